Queries on the book can take the month and day out of a stored date with MONTH and DAY, but YEAR and WEEKDAY are missing, so a query written the Jet way that uses either one fails. Please make both available on every connection. YEAR(date) should give the year as a number. WEEKDAY(date) should number the days from Sunday as 1 to Saturday as 7, with an optional second argument from 1 to 7 that picks which day counts as 1. A NULL or non-date argument, or a first day outside 1 to 7, should give NULL.

The SQL functions registered here imitate Jet, so that queries can keep their Jet spelling. For taking a date apart, MONTH and DAY are registered, but YEAR and WEEKDAY are not. SQLite has no built-in functions with those names, so a statement containing YEAR(x) or WEEKDAY(x) fails when it is prepared, with SQLite's "no such function" error. The gap is odd because isoParts already works out the year for every valid date, and monthFunction and dayFunction simply have no use for it.

A query could work around this with SQLite's strftime, but that is a poor substitute. strftime('%Y', ...) returns text, and the text '2024' does not equal the integer 2024 when both sides are plain expressions. strftime('%w', ...) counts Sunday as 0, where Jet counts it as 1. Queries that read as they do in Jet are the purpose of these registrations, so the two functions belong beside MONTH and DAY rather than in rewritten queries.

YEAR needs very little. It calls isoParts in the same way as its siblings, returns y as an integer, and returns NULL when isoParts reports failure. Because it shares that parser, it accepts exactly the same stored forms as MONTH and DAY. For '2024-03-01 18:30:00', YEAR cannot be evaluated under the present code; afterwards it gives 2024, since only the first ten characters are parsed. For NULL or 'soon' it gives NULL.

WEEKDAY needs a little arithmetic, because Qt and Jet number the week differently. QDate::dayOfWeek gives Monday as 1 and Sunday as 7, while Jet by default gives Sunday as 1 and Saturday as 7. Jet also takes an optional argument naming the day that counts as 1, in that same Sunday-based numbering. The expression (isoDay - firstDay + 8) % 7 + 1 covers both cases. With valid inputs the value before the remainder is never below 2, so the C++ remainder of a negative number never comes into play.

Taking 1 March 2024, a Friday, isoDay is 5. With the default first day of 1, the expression gives 12 % 7 + 1, which is 6, and Friday is indeed the sixth day of a week that starts on Sunday. With a first day of 2, meaning Monday, it gives 11 % 7 + 1, which is 5. A Sunday with the default gives 14 % 7 + 1, which is 1.

The remaining decision is what to do with a first day that makes no sense. The neighbouring functions answer unusable input with NULL rather than an SQL error, so I do the same for anything outside 1 to 7. A NULL second argument needs no check of its own, because sqlite3_value_int reads it as 0 and the range check rejects it. Jet itself gives 0 a meaning, the first day set on the system, but I leave that out deliberately: the result would depend on the machine, and these functions are registered with SQLITE_DETERMINISTIC, which promises the same result for equal arguments.

For the optional argument I register WEEKDAY twice, once with one argument and once with two, both pointing at the same C function, which looks at argc. SQLite treats the two argument counts as separate overloads, so any other count still fails at prepare time. Registering with -1 would accept any number of arguments and force me to check the count by hand. The comment in isoParts that names only MONTH and DAY as returning NULL also has to become general, since two more functions now rely on that behaviour.

Nothing changes for queries that work today, because MONTH and DAY keep their code and only new names are registered. A test should open a connection and pin YEAR and WEEKDAY on a plain date and on one with a time. It should also check WEEKDAY for a Saturday and a Sunday with the default, since those are the ends of the range, and the same date with first days 1, 2 and 7. Finally, it should expect NULL for a NULL date, for text that is not a date, and for first days 0, 8 and NULL.

@@ -22,7 +22,7 @@
 // Year, month and day of a date stored as ISO text ("YYYY-MM-DD" with an optional time).
 bool isoParts(const unsigned char* text, int& y, int& m, int& d)
 {
-    // SQLite gives a null text pointer for a NULL argument; MONTH and DAY then return NULL.
+    // SQLite gives a null text pointer for a NULL argument; the date functions then return NULL.
     if (!text)
         return false;
     // Only the first ten characters are parsed, so a stored "YYYY-MM-DD HH:MM:SS" is cut to its
@@ -37,6 +37,15 @@
     return true;
 }
 
+void yearFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    int y, m, d;
+    if (isoParts(sqlite3_value_text(argv[0]), y, m, d))
+        sqlite3_result_int(ctx, y);
+    else
+        sqlite3_result_null(ctx);
+}
+
 void monthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     int y, m, d;
@@ -54,6 +63,28 @@
         sqlite3_result_int(ctx, d);
     else
         sqlite3_result_null(ctx);
+}
+
+// WEEKDAY(date [, firstday]): the day of the week from 1 to 7. `firstday` picks the day that counts
+// as 1, itself numbered from 1 for Sunday (the default) to 7 for Saturday.
+void weekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int y, m, d;
+    if (!isoParts(sqlite3_value_text(argv[0]), y, m, d)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A NULL first day reads as 0 and is refused with the other values out of range. Jet takes 0
+    // as the system's own setting, which a deterministic function cannot depend on.
+    const int firstDay = argc > 1 ? sqlite3_value_int(argv[1]) : 1;
+    if (firstDay < 1 || firstDay > 7) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // QDate counts from Monday as 1 to Sunday as 7. For example, a Friday (5) gives 6 when the week
+    // starts on Sunday (1), and 5 when it starts on Monday (2).
+    const int isoDay = QDate(y, m, d).dayOfWeek();
+    sqlite3_result_int(ctx, (isoDay - firstDay + 8) % 7 + 1);
 }
 
 void ucaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -152,6 +183,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "MONTH", 1, flags, nullptr, monthFunction, nullptr, nullptr);
     sqlite3_create_function(db, "DAY", 1, flags, nullptr, dayFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "YEAR", 1, flags, nullptr, yearFunction, nullptr, nullptr);
+    // One registration for each number of arguments, as the first day of the week is optional.
+    sqlite3_create_function(db, "WEEKDAY", 1, flags, nullptr, weekdayFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "WEEKDAY", 2, flags, nullptr, weekdayFunction, nullptr, nullptr);
     // Both spellings are registered, so a query may use either name.
     sqlite3_create_function(db, "UCASE$", 1, flags, nullptr, ucaseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "UCASE", 1, flags, nullptr, ucaseFunction, nullptr, nullptr);
